Virtual cameras that build on each other should agree within a frame. Today the rig refreshes enabled cameras in the order they were registered. A follow or look-at camera whose target sits on or below another virtual camera's object can therefore read last frame's pose, and a camera parented under another one can be carried off after it was placed. The view then trails or aims slightly wrong while things move, depending on which camera was enabled first. Make such cameras use the other camera's pose from the same frame, whatever the enabling order. Unrelated cameras should keep today's refresh order, and cameras that depend on each other in a circle must not hang the game.

In `lateUpdate` the system copies `cameras_` and calls `updatePose` on each entry in that order. `add` appends a camera that is not listed yet, so the sequence is simply the order of registration. That is fine as long as each pose depends only on things the scripts have already moved, such as the player. It stops being fine when one virtual camera's pose is an input to another's.

There are two ways this happens with what the file offers. `FollowCamera::updatePose` reads `target->position()` and `LookAtCamera::updatePose` reads the position of its own target, and either target may be the transform of another virtual camera's object or something below it. The other way is the hierarchy: world values are derived through the parents, so if a camera's object sits under another camera's object, refreshing the parent afterwards moves the child that has just been placed.

A concrete case is camera A following the object of camera B, while B follows the player. Both have forward (0, 0, 1) and `cameraDistance` 3, and A was enabled first. With the player at the origin they settle at B (0, 0, -3) and A (0, 0, -6). Now the player moves to (0, 0, 5) within one frame. Under the present loop A goes first, reads B at (0, 0, -3) and stays at (0, 0, -6), and then B moves to (0, 0, 2). A should stand at (0, 0, -1), so it is 5 units behind. With B refreshed first, A reads (0, 0, 2) and lands on (0, 0, -1) in the same frame.

The parented case goes wrong in a different way. Take a look-at camera that sits under B's object at local offset (5, 0, 0), is listed before B and aims at that same player. It turns along (-5, 0, 8) from its old place (5, 0, -3), then B carries it to (5, 0, 2), from where the right direction is (-5, 0, 3). Its rotation is therefore wrong for the place it ends up in. Refreshing B first gives it the final position before it aims.

So the fix belongs in the order of the walk, not in the pose formulas. Running the loop twice would be shorter, but it only repairs chains of limited length, and it would call `updatePose` twice per frame on every camera, which is wrong for any subclass that advances some state there. Sorting by `priority` would tie two unrelated meanings together, because priority decides who wins the view and says nothing about who reads whom.

I prefer to derive the dependency from data that already exists. A small helper, `poseTarget`, returns the `follow` or `lookAt` transform of the two built-in kinds, and `dependsOn` uses `Transform::isChildOf` for both the target and the camera's own object. `isChildOf` is true for the transform itself as well, which is exactly what I want for a target on the other camera's object. For the camera's own object it would make two cameras on one object depend on each other, so cameras that share a transform are declared independent first. A custom subclass with a target of its own is ordered only through its parents, since the system has no way to learn about that field. A virtual hook would cover it, but it would widen the class interface for a need that nothing here demonstrates.

The ordering itself is a depth-first walk: before a camera is placed in the list, the cameras it depends on are placed. Starting from `cameras_` in its present order means that cameras without dependencies come out exactly as they are listed now, so the unrelated case does not change. Chains of any length work, because the walk follows each dependency further down.

Circles are possible, for example two look-at cameras aimed at each other. A camera is marked as visited before its dependencies are followed, so the recursion ends when it meets itself again, and each camera still appears once. Within a circle some camera has to read an older pose, and no order can avoid that. The sequence inside a circle may differ from today's: for a pair listed as A, B it becomes B, A. For two cameras that only turn towards each other this makes no difference, because neither one's position changes.

The order is computed before the first `updatePose` call, while every pointer in `cameras_` is still registered. The result is a separate vector, so the loop keeps its protection against `updatePose` changing the list, and the lookup that skips removed cameras still applies. If an `updatePose` changes a target or a parent, the new dependency counts from the next late update.

The cost is a pairwise check per frame with a few casts and parent walks. A scene probably has only a handful of enabled virtual cameras, so I would rather recompute than keep a cached order that must notice every change of target or parent.

Tests should pin the A and B example with both enabling orders and expect A at (0, 0, -1) after one step. Further cases are a look-at camera under a moving follow camera, whose forward must point at the target from its final position, a chain of three cameras listed in reverse, and two cameras targeting each other, where the step must return. Comments beside the two target reads should also point to `poseTarget`, so that a later change to either camera's target is carried over to the ordering.

@@ -1,7 +1,8 @@
 /*
  * Lets several virtual cameras compete to place the main camera. Enabled ones register with a
  * system that, in each late update, refreshes their poses, picks the winner by priority and copies
- * its position and rotation to the main camera. The system keeps plain pointers, so a camera has
+ * its position and rotation to the main camera. A camera that builds on another one, through its
+ * target or as its child, is refreshed after it. The system keeps plain pointers, so a camera has
  * to leave the list when it is disabled or destroyed.
  */
 #include "engine/render/virtual_camera.h"
@@ -43,6 +44,7 @@
 }
 
 void FollowCamera::updatePose() {
+    // poseTarget reports the same field to the refresh order; keep the two in step.
     const Transform* target = follow.get();
     if (!target) return;
     Transform& t = transform();
@@ -53,6 +55,7 @@
 }
 
 void LookAtCamera::updatePose() {
+    // As in FollowCamera, poseTarget has to name the transform that is read here.
     const Transform* target = lookAt.get();
     if (!target) return;
     Transform& t = transform();
@@ -60,6 +63,49 @@
     // Closer than about 1e-5 units there is no usable direction, so the old rotation stays.
     if (d.sqrMagnitude() > 1e-10f) t.setRotation(Quaternion::lookRotation(d));
 }
+
+namespace {
+
+// The transform a built-in camera reads to place itself; null when it has none.
+const Transform* poseTarget(const VirtualCamera& camera) {
+    if (auto* f = dynamic_cast<const FollowCamera*>(&camera)) return f->follow.get();
+    if (auto* l = dynamic_cast<const LookAtCamera*>(&camera)) return l->lookAt.get();
+    return nullptr;
+}
+
+// True when refreshing `other` can change what `camera` reads or where it stands.
+bool dependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    const Transform& own = camera.transform();
+    const Transform& moved = other.transform();
+    // Also covers a camera compared with itself. Cameras sharing an object keep their list order.
+    if (&own == &moved) return false;
+    if (own.isChildOf(moved)) return true;
+    const Transform* target = poseTarget(camera);
+    return target && target->isChildOf(moved);
+}
+
+// Appends `camera` to `order`, preceded by the cameras it depends on that are not placed yet.
+void placeInOrder(VirtualCamera* camera, const std::vector<VirtualCamera*>& cameras,
+                  std::vector<VirtualCamera*>& visited, std::vector<VirtualCamera*>& order) {
+    if (std::find(visited.begin(), visited.end(), camera) != visited.end()) return;
+    // Marked before its dependencies are followed, so that a circle of cameras ends the recursion.
+    visited.push_back(camera);
+    for (VirtualCamera* other : cameras)
+        if (dependsOn(*camera, *other)) placeInOrder(other, cameras, visited, order);
+    order.push_back(camera);
+}
+
+// The cameras in the order to refresh them: list order, except that dependencies come first.
+std::vector<VirtualCamera*> poseOrder(const std::vector<VirtualCamera*>& cameras) {
+    std::vector<VirtualCamera*> visited;
+    std::vector<VirtualCamera*> order;
+    visited.reserve(cameras.size());
+    order.reserve(cameras.size());
+    for (VirtualCamera* c : cameras) placeInOrder(c, cameras, visited, order);
+    return order;
+}
+
+}  // namespace
 
 void VirtualCameraSystem::add(VirtualCamera& camera) {
     // The number is renewed even for a camera already listed, making it the most recently enabled
@@ -84,8 +130,10 @@
 void VirtualCameraSystem::lateUpdate() {
     if (cameras_.empty()) return;
     // Every enabled camera keeps its pose current, so a switch shows the new view at once.
-    const std::vector<VirtualCamera*> cameras = cameras_;
-    // Walks a copy because updatePose may change the list. The lookup skips cameras removed
+    // The order is settled before any pose changes, while all the listed pointers are valid. A
+    // target or parent changed by an updatePose counts from the next late update.
+    const std::vector<VirtualCamera*> cameras = poseOrder(cameras_);
+    // Walks a separate list because updatePose may change cameras_. The lookup skips cameras removed
     // meanwhile, whose pointers may no longer be valid.
     for (VirtualCamera* c : cameras)
         if (std::find(cameras_.begin(), cameras_.end(), c) != cameras_.end()) c->updatePose();
